The session tests check the status that the transaction query reports, but they never check how many payments a session's pages have taken, nor whether the simulator's own record agrees with the query. A paid session that accepts a second payment would therefore pass unnoticed. Cover what a payment leaves behind for the valid, validated, failed and cancelled outcomes: redirect address, reported status and payment count. Also cover paying a paid session again, paying after a cancelled or failed attempt, a status set for one session, and an unknown key. Double charging is exactly what a checkout host must be able to rule out.

The tests around the payment page look at a payment through two windows, the redirect that its link answers with and the reply of the transaction query. In the test of an unpaid session, the query answers "UNATTEMPTED", the "pay" link is followed, and the query answers "VALID". That shows that the outcome changes, but it does not show how many payments the gateway believes it has taken.

The simulator exposes more than that. `paymentsTaken` counts the payments that a session's pages took with a paid outcome, and its documentation promises at most 1. `transactionStatus` gives what the query would answer, without an HTTP request. The checks I am replacing consult neither of them, so a simulator that charged twice and still said "VALID" would satisfy them.

The first obstacle is `followPageLink`, which writes `method=bkash` into the address. A second payment through the same gateway with the same fee could leave the same amount, so it would be hard to tell from no second payment at all. I give the helper a third parameter that defaults to "bkash", so the two-argument calls keep requesting the same address. Its comment says that the method is fixed, which stops being true, so the comment has to change with it.

Next I want one check that states the whole record. `expectRecord` takes a key, a status and a payment count, then compares the query, `transactionStatus` and `paymentsTaken` with them. I could write the three expectations out at each place, but then it is easy to forget the count, which is the value that is missing today. The helper uses `EXPECT_EQ` and puts the key in its messages, so one mismatch does not hide the others.

The redirect matters as much as the status. The payment page test already builds separate success, fail and cancel addresses, because a common address could not tell which of them the link chose. The new cases need the same arrangement, so I move the fail and cancel addresses and the opening of such a session into the fixture. The existing test keeps its local names `success`, `fail` and `cancel`, and it compares with the same result page carrying the same `?fail` and `?cancel` queries.

For the configured outcome I use a table with "VALID", "VALIDATED", "FAILED" and "CANCELLED". The first two lead to the success address and count 1 payment, and the other two lead to the fail and cancel addresses and count 0. This follows what the simulator documents for `finalStatus`. Each case opens its own session, since reusing one would mix the outcome under test with the refusal of a second payment.

After the table has run, I check all four records once more. A fault that worked out the status from the current configuration, instead of from what the payment recorded, would pass inside the loop, because there the setting and the expected status always agree. By the end the setting is "CANCELLED", so the session paid under "VALID" would then read wrongly. The second loop is cheap and pins the record to its session.

The second payment is the central case. I configure bkash with a charge of 15.00 and citytouch with a charge of 40.00, then pay the default order of 1500 through bkash, which gives "1515.00". Before trying again I set `finalStatus` to "FAILED". If the paid session accepted another payment, the status would probably turn to "FAILED", and through citytouch the amount would become "1540.00".

With the present checks, that example has nothing to fail on. The key is paid once, the query says "VALID", and the test is done. With the new checks, the same key is paid again through bkash and then through citytouch. Each attempt has to answer 302 with the success address, keep "VALID" with a count of 1, and leave the amount at "1515.00" and `card_type` at "BKASH-bkash".

The opposite mistake is also possible: a session closed too early. A customer who cancels, or whose payment fails, has paid nothing, so the "pay" link must still work. One session therefore goes through "CANCELLED" and "FAILED" with a count of 0 and ends at "VALID" with a count of 1. The documentation refuses another payment only for a paid session, so I rely on that wording for this sequence.

`setTransactionStatus` is documented to override the configured status for its session. I open two sessions, set "FAILED" on one, and pay both while the configuration still has its default of "VALID". The first must lead to the fail address with a count of 0, and the second to the success address with a count of 1. That shows both that the override wins and that it does not leak into another session. I do not check the count after setting a paid status by hand, because the documentation leaves open whether that should count.

An unknown key needs different treatment, because the query and the direct calls answer differently. The query returns "INVALID_TRANSACTION" for "0123456789", while `transactionStatus` returns an empty optional and `paymentsTaken` returns 0. `expectRecord` does not fit that, so I check the two direct calls separately beside the existing query checks.

Several existing places gain from the stronger check without a new scenario. Opening the payment page must leave "UNATTEMPTED" with 0 payments, and following the "pay" link must then give "VALID" with 1. The cancelled session must show 0, and the session opened on the live payment host must show 1 after its payment. In each of these, `expectRecord` asks the query for the same status as the line it replaces or stands beside, so nothing is loosened.

The whole change stays within the tests, and it calls only functions that the simulator already declares. The expectations come from its documented behaviour and from values that neighbouring checks use, such as the "BKASH-bkash" text and amounts with two decimals. I leave out comparisons of `val_id` or `bank_tran_id` between repeated queries, since whether those texts stay constant still has to be checked. The amount, the gateway, the status and the count are enough to expose a second charge.

@@ -27,13 +27,35 @@
 class SessionServiceTest : public GatewayFixture {
 protected:
     // What the customer's browser does with the gateway page's "pay" or "cancel" link.
-    Reply followPageLink(const std::string& key, const std::string& action) {
+    Reply followPageLink(const std::string& key, const std::string& action,
+                         const std::string& method = "bkash") {
         // The reply is the redirect itself, with its target in `location`, so callers can check
-        // for 302. The key goes into the query unescaped, because the client sends paths exactly
-        // as written. The method is fixed to bkash, so a payment made through this helper carries
-        // that gateway's fee.
+        // for 302. The key and the method go into the query unescaped, because the client sends
+        // paths exactly as written. A payment carries the fee of its method's gateway, which is
+        // bkash unless the test names another.
         return get(sim, Host::LivePayment,
-                   "/gw/apps/checkout.php?session=" + key + "&method=bkash&action=" + action);
+                   "/gw/apps/checkout.php?session=" + key + "&method=" + method +
+                       "&action=" + action);
+    }
+
+    // The fail and cancel addresses are the result page with a different query, which lets a
+    // redirect's target tell which of the three outcomes was chosen.
+    std::string failAddress() const { return sim.resultPageURL() + "?fail"; }
+    std::string cancelAddress() const { return sim.resultPageURL() + "?cancel"; }
+
+    // A session whose success address is the plain result page and whose other two differ from it.
+    Json openWithOutcomeAddresses() {
+        return openSession({{"success_url", sim.resultPageURL()},
+                            {"fail_url", failAddress()},
+                            {"cancel_url", cancelAddress()}});
+    }
+
+    // Expects the transaction query and the simulator's own record to agree on the session's
+    // status, and its pages to have taken this many payments with a paid outcome.
+    void expectRecord(const std::string& key, const std::string& status, int payments) {
+        EXPECT_EQ(query(key)["status"], status) << key;
+        EXPECT_EQ(sim.transactionStatus(key), status) << key;
+        EXPECT_EQ(sim.paymentsTaken(key), payments) << key << " recorded as " << status;
     }
 };
 
@@ -356,8 +378,9 @@
     ASSERT_EQ(get(sim, Host::LivePayment, "/gw/apps/checkout.php?session=" + key + "&method=bkash")
                   .status,
               200);
-    EXPECT_EQ(query(key)["status"], "UNATTEMPTED");
+    expectRecord(key, "UNATTEMPTED", 0);
     followPageLink(key, "pay");
+    expectRecord(key, "VALID", 1);
     Json paid = query(key);
     EXPECT_EQ(paid["status"], "VALID");
     EXPECT_NE(paid["val_id"], "");
@@ -370,6 +393,9 @@
     EXPECT_EQ(unknown["status"], "INVALID_TRANSACTION");
     Json empty = query("");
     EXPECT_EQ(empty["status"], "INVALID_TRANSACTION");
+    // Asked directly, the simulator has no status for such a key, not even UNATTEMPTED.
+    EXPECT_FALSE(sim.transactionStatus("0123456789").has_value());
+    EXPECT_EQ(sim.paymentsTaken("0123456789"), 0);
     // The session key is a real one, so the refusal can come only from the password. It has its
     // own status, distinct from the INVALID_TRANSACTION of an unknown or empty key.
     Json wrongPassword = query(key, "kestrovatest", "guess");
@@ -384,12 +410,8 @@
 
 TEST_F(SessionServiceTest, TheSessionsPaymentPageEndsAtTheAddressOfTheOutcome) {
     const std::string success = sim.resultPageURL();
-    // The fail and cancel addresses are the same page with a different query, which lets the
-    // redirect's target tell which of the three was chosen.
-    const std::string fail = sim.baseURL(Host::LivePayment) + "/gw/apps/result.php?fail";
-    const std::string cancel = sim.baseURL(Host::LivePayment) + "/gw/apps/result.php?cancel";
-    Json session =
-        openSession({{"success_url", success}, {"fail_url", fail}, {"cancel_url", cancel}});
+    const std::string fail = failAddress(), cancel = cancelAddress();
+    Json session = openWithOutcomeAddresses();
     const std::string key = session["sessionkey"];
     std::string bkashPage;
     for (const Json& entry : session["desc"]) {
@@ -432,7 +454,7 @@
     EXPECT_EQ(query(other)["status"], "UNATTEMPTED");
     Reply cancelled = get(sim, Host::LivePayment, otherPage + "&action=cancel");
     EXPECT_EQ(cancelled.status, 302);
-    EXPECT_EQ(query(other)["status"], "CANCELLED");
+    expectRecord(other, "CANCELLED", 0);
     // Loading the result page must leave the recorded outcome alone, which the repeated query
     // after it confirms.
     EXPECT_EQ(get(sim, Host::LivePayment, "/gw/apps/result.php").status, 200);
@@ -444,6 +466,90 @@
     Reply result = get(sim, Host::LivePayment, "/gw/apps/result.php");
     EXPECT_EQ(result.status, 200);
     EXPECT_NE(result.body.find("<html>"), std::string::npos);
+}
+
+// The configured status decides where the "pay" link leads, what the query reports and whether the
+// payment counts as taken.
+TEST_F(SessionServiceTest, APaymentRecordsTheConfiguredOutcome) {
+    struct Case {
+        const char* finalStatus;
+        std::string address;
+        int payments;
+    };
+    const std::vector<Case> cases = {
+        {"VALID", sim.resultPageURL(), 1},
+        {"VALIDATED", sim.resultPageURL(), 1},
+        {"FAILED", failAddress(), 0},
+        {"CANCELLED", cancelAddress(), 0},
+    };
+    std::vector<std::string> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalStatus);
+        sim.configure([&c](gateway_sim::SimulatorConfig& config) {
+            config.finalStatus = c.finalStatus;
+        });
+        const std::string key = openWithOutcomeAddresses()["sessionkey"];
+        Reply paid = followPageLink(key, "pay");
+        EXPECT_EQ(paid.status, 302);
+        EXPECT_EQ(paid.location, c.address);
+        expectRecord(key, c.finalStatus, c.payments);
+        keys.push_back(key);
+    }
+    // The outcome was recorded with each payment, so the settings that followed changed none.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expectRecord(keys[i], cases[i].finalStatus, cases[i].payments);
+    }
+}
+
+TEST_F(SessionServiceTest, APaidSessionTakesNoSecondPayment) {
+    // Two different charges, so that the amount tells which gateway was paid.
+    sim.configure([](gateway_sim::SimulatorConfig& c) {
+        c.gateways = {{.name = "bkash", .type = "mobilebanking", .charge = "15.00"},
+                      {.name = "citytouch", .type = "internetbanking", .charge = "40.00"}};
+    });
+    const std::string key = openWithOutcomeAddresses()["sessionkey"];
+    ASSERT_EQ(followPageLink(key, "pay").location, sim.resultPageURL());
+    expectRecord(key, "VALID", 1);
+    EXPECT_EQ(query(key)["amount"], "1515.00");
+
+    // From here on a payment would record a failure, so one taken by mistake shows in the status.
+    sim.configure([](gateway_sim::SimulatorConfig& c) { c.finalStatus = "FAILED"; });
+    for (const char* method : {"bkash", "citytouch"}) {
+        SCOPED_TRACE(method);
+        Reply again = followPageLink(key, "pay", method);
+        EXPECT_EQ(again.status, 302);
+        EXPECT_EQ(again.location, sim.resultPageURL());
+        expectRecord(key, "VALID", 1);
+        Json r = query(key);
+        EXPECT_EQ(r["amount"], "1515.00");
+        EXPECT_EQ(r["card_type"], "BKASH-bkash");
+    }
+}
+
+// Only a paid session refuses a payment: a customer who cancelled or was declined may try again.
+TEST_F(SessionServiceTest, ACancelledOrFailedSessionCanStillBePaid) {
+    const std::string key = openWithOutcomeAddresses()["sessionkey"];
+    EXPECT_EQ(followPageLink(key, "cancel").location, cancelAddress());
+    expectRecord(key, "CANCELLED", 0);
+
+    sim.configure([](gateway_sim::SimulatorConfig& c) { c.finalStatus = "FAILED"; });
+    EXPECT_EQ(followPageLink(key, "pay").location, failAddress());
+    expectRecord(key, "FAILED", 0);
+
+    sim.configure([](gateway_sim::SimulatorConfig& c) { c.finalStatus = "VALID"; });
+    EXPECT_EQ(followPageLink(key, "pay").location, sim.resultPageURL());
+    expectRecord(key, "VALID", 1);
+}
+
+TEST_F(SessionServiceTest, AStatusSetForOneSessionOutranksTheConfiguredOne) {
+    const std::string chosen = openWithOutcomeAddresses()["sessionkey"];
+    const std::string other = openWithOutcomeAddresses()["sessionkey"];
+    sim.setTransactionStatus(chosen, "FAILED");
+    EXPECT_EQ(followPageLink(chosen, "pay").location, failAddress());
+    expectRecord(chosen, "FAILED", 0);
+    // The other session still follows the configuration, whose default is VALID.
+    EXPECT_EQ(followPageLink(other, "pay").location, sim.resultPageURL());
+    expectRecord(other, "VALID", 1);
 }
 
 TEST_F(SessionServiceTest, ServesTheAddressesThatTheSessionNames) {
@@ -472,7 +578,7 @@
     EXPECT_EQ(r["status"], "SUCCESS");
     const std::string key = r["sessionkey"];
     followPageLink(key, "pay");
-    EXPECT_EQ(query(key)["status"], "VALID");
+    expectRecord(key, "VALID", 1);
 }
 
 }  // namespace
